The view and move updates are hard to read and risky to change. Held buttons appear as bare numbers inside the arithmetic, the view angles are assigned in two identical branches, and the move is carried through three loose floats. The agent methods also disagree on which stored value means "no agent", so the world can be asked about 0 or -1. Rewrite these parts so that each button pairing is stated in one place, each rule is written once, and the world is asked only about positive agent numbers. View and move results must stay exactly as they are.

The arithmetic in UpdateView and UpdateMove is correct, but it is written in a way that hides its rules. An expression such as `Held(*this, 6) - Held(*this, 7)` says nothing about 6 and 7 belonging together, or about which of them is the positive side. The same holds for the pairs 8 and 9, 3 and 2, 0 and 1, and 5 and 4. Some pairs put the lower number first and others the higher, so a swapped pair would look just as plausible as a correct one.

I want those five pairings in one table beside the other constants of the file. `SButtonAxis` holds a `plus` and a `minus` button number, and there is one constant for each axis: `MoveX`, `MoveY`, `MoveZ`, `TurnYaw` and `TurnPitch`. The names state the axis and the sign, which the arithmetic proves. I avoid names such as "left" or "forward", because those would rest on a guess about the coordinate convention.

An enum with one name per button is the obvious alternative. It would still leave the subtraction at every use, so the sign of each axis would stay scattered over two functions. With a pair as the unit, `HeldAxis` performs the subtraction once and the sign is part of the data. Its result is 1, -1 or 0, exactly what the two `Held` calls give today.

In UpdateView the second awkward part is the pause test. The present code asks whether `pause` is neither 0 nor 2, calls the script inside that branch, and assigns the angles there. The else branch then assigns them again. Anyone who changes what is stored has to remember both copies.

The rule behind it is one sentence: the view turns when `pause` is 0, when it is 2, or when the script answers true to `IsCameraFree`. Written as one condition with `||`, it needs only one assignment block. Short-circuit evaluation matters here, because it keeps the script out of the two free cases, just as the present branches do.

A few values confirm the equivalence. With `pause` equal to 2, the present code takes the else branch and assigns without a script call, and the new condition is true before `CallUser` is reached. With `pause` equal to 3, the present code enters the first branch and asks the script. The new condition fails its first two tests and asks the same question once. If the script refuses, neither form touches the angles, so the comment about refusal stays true.

UpdateMove has a different problem. It copies the pad vector into `pad`, then into `x`, `y` and `z`, tests the three floats, divides them one by one and finally copies them into `m_move`. `Vec3` already provides comparison, `Length` and division by a float, so most of this code only moves components around. The rule that the pad replaces the buttons gets lost among the copies.

I move that rule into `ReadMove`, which returns the pad vector when it differs from zero and the three button axes otherwise. A null pad falls through to the buttons, as it does today when `pad` stays at its default. `Vec3::operator!=` is true as soon as one component is nonzero, which matches the three tests joined with `||`. A pad that deflects on a single axis therefore still wins over the held buttons.

The order of the checks in UpdateMove has to survive. The loading state still returns early with `m_move` at zero, and a zero move must still return before `AllowMove` is called, because the comment there promises that the scripts are asked only for a move. Putting `move == Vec3()` on the left of the `||` keeps that promise. I also keep reading the input in UpdateMove's own flow and leave the script call out of `ReadMove`, so that the helper stays a plain reading of the devices.

Take buttons 3 and 0 held with no pad deflection. The present code gets x = 1, y = 1, z = 0 and a length of about 1.414, and stores about 0.707 in x and y. The new code builds the same vector, gets the same length from `Length`, and divides by it with the same result. For a pad vector of (0.5, 0, 0) the length is 0.5, which is not above 1, so both forms store the vector unchanged. I use `Length` and a division rather than `Normalise`, because `Normalise` would also stretch short vectors to unit length and would turn that half tilt into a full one.

The agent methods show the same kind of scattered rule. SetControlledAgent tests `m_controlledAgent != -1`, while ClearPlayerInput and BlockPlayer test `m_controlledAgent != 0`. Each guard excludes only one of the two values that stand for no agent. Before any agent is set the first guard lets 0 through to `AgentExists`, and after an agent has been let go the other two let -1 through. This works only as long as the world answers false for both numbers.

`IsLiveAgent` replaces these guards with a single test, `agent > 0 && world.AgentExists(agent)`. The one thing a neighbour can notice is that the world no longer receives an existence question for 0 or -1. The sample agents code passes 0 to let go of control and an id otherwise, so no caller there needs a question about those values. For a positive agent the question, the release, the showing of the entity and the block all follow as before. I leave the stored values alone, since GetControlledAgent hands them out and other code may compare against them.

All of this fits in the anonymous namespace, so the class declaration does not change. The helpers take the bindings, the pad or the world as parameters and use only public members. `std::sqrt` is no longer called directly here, so the `<cmath>` include can go, while `<numbers>` is still needed for pi. The opening comment also has to say where the button pairs live and that the agent methods share one existence test.

Tests should pin down the places where a rewrite like this could slip. Each of the ten button numbers should be held alone and checked for its axis and sign, because a swapped pair is the likeliest mistake. Pause values 0, 2 and 3 should be checked together with the number of `IsCameraFree` calls. For the move, the useful cases are a diagonal, a half-tilted pad, a pad deflection with an opposing button held, and no input with a check that `AllowMove` is not called. For the agents, a world that answers true for any number would show that neither 0 nor -1 is ever released or blocked.

@@ -2,15 +2,15 @@
  * Turns held buttons, mouse motion and pad output into the view angles and the move vector, and
  * ties the bindings to the agent they control. UpdateView uses up the mouse deltas, so they must
  * be gathered before it runs. UpdateMove starts from zero on every call and writes a vector only
- * once the scripts allow it. The agent methods share m_controlledAgent and ask the world whether
- * that agent still exists before they release or block it.
+ * once the scripts allow it. Which buttons drive which axis stands in the SButtonAxis constants.
+ * The agent methods share m_controlledAgent and release or block it only when IsLiveAgent says
+ * that it still exists.
  */
 #include "input/InputBindings.h"
 
 #include "console/definitions/SystemVars.h"
 #include "input/GamepadInput.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace
@@ -19,9 +19,46 @@
 constexpr float KeyTurnDegreesPerSecond = 90.0f;
 constexpr float MouseDegreesPerUnit = 0.1f;
 
+// The two buttons, by action number, that drive one axis in opposite directions.
+struct SButtonAxis
+{
+    int32_t plus;
+    int32_t minus;
+};
+
+// The move vector's components.
+constexpr SButtonAxis MoveX = {3, 2};
+constexpr SButtonAxis MoveY = {0, 1};
+constexpr SButtonAxis MoveZ = {5, 4};
+// The view angles.
+constexpr SButtonAxis TurnYaw = {6, 7};
+constexpr SButtonAxis TurnPitch = {8, 9};
+
 float Held(const CInputBindings& bindings, int32_t number)
 {
     return bindings.GetButtonState(number) ? 1.0f : 0.0f;
+}
+
+// 1 with only the plus button held, -1 with only the minus button, 0 with both or neither.
+float HeldAxis(const CInputBindings& bindings, const SButtonAxis& axis)
+{
+    return Held(bindings, axis.plus) - Held(bindings, axis.minus);
+}
+
+// The move the player asks for, before the scripts are asked and its length is limited.
+Vec3 ReadMove(const CInputBindings& bindings, const CGamepadInput* pad)
+{
+    // Any pad deflection replaces the buttons; the two are not added.
+    if (pad != nullptr && pad->GetMovementVector() != Vec3())
+        return pad->GetMovementVector();
+    return Vec3(HeldAxis(bindings, MoveX), HeldAxis(bindings, MoveY), HeldAxis(bindings, MoveZ));
+}
+
+// The controlled agent is 0 before one is set and -1 after it is let go; both mean no agent, and
+// the world is not asked about them.
+bool IsLiveAgent(IWorldView& world, int32_t agent)
+{
+    return agent > 0 && world.AgentExists(agent);
 }
 } // namespace
 
@@ -46,21 +83,12 @@
     float padPitch = 0.0f;
     if (m_pad != nullptr)
         m_pad->GetLookOutput(padYaw, padPitch);
-    const float yaw = (Held(*this, 6) - Held(*this, 7)) * keys - mouse * m_lookDx + padYaw;
-    const float pitch = (Held(*this, 8) - Held(*this, 9)) * keys - mouse * m_lookDy + padPitch;
+    const float yaw = HeldAxis(*this, TurnYaw) * keys - mouse * m_lookDx + padYaw;
+    const float pitch = HeldAxis(*this, TurnPitch) * keys - mouse * m_lookDy + padPitch;
     const uint32_t pause = m_services.host->GetPauseFlags();
     // The value must be exactly 2 to pass like 0; 3 also asks the script. On refusal the angles
     // stay as they were.
-    if (pause != 0 && pause != 2)
-    {
-        if (m_services.script->CallUser("IsCameraFree"))
-        {
-            m_pitch = pitch;
-            m_yaw = yaw;
-            m_roll = 0.0f;
-        }
-    }
-    else
+    if (pause == 0 || pause == 2 || m_services.script->CallUser("IsCameraFree"))
     {
         m_pitch = pitch;
         m_yaw = yaw;
@@ -75,48 +103,22 @@
     m_move = Vec3();
     if (m_services.menus->GetLoadingState() != 0)
         return;
-    Vec3 pad;
-    if (m_pad != nullptr)
-        pad = m_pad->GetMovementVector();
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    // Any pad deflection replaces the buttons; the two are not added.
-    if (pad.x != 0.0f || pad.y != 0.0f || pad.z != 0.0f)
-    {
-        x = pad.x;
-        y = pad.y;
-        z = pad.z;
-    }
-    else
-    {
-        x = Held(*this, 3) - Held(*this, 2);
-        y = Held(*this, 0) - Held(*this, 1);
-        z = Held(*this, 5) - Held(*this, 4);
-    }
+    const Vec3 move = ReadMove(*this, m_pad);
     // No move held moves nothing, whatever the scripts allow: they are asked
     // only for a move (the menus' idle frames hold none).
-    if ((x == 0.0f && y == 0.0f && z == 0.0f) || !m_services.script->CallUser("AllowMove"))
+    if (move == Vec3() || !m_services.script->CallUser("AllowMove"))
         return;
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const float length = move.Length();
     // Only longer vectors shrink: x = 1, y = 1 becomes about 0.71 each, while a half-tilted stick
     // keeps its 0.5.
-    if (length > 1.0f)
-    {
-        x /= length;
-        y /= length;
-        z /= length;
-    }
-    m_move.x = x;
-    m_move.y = y;
-    m_move.z = z;
+    m_move = length > 1.0f ? move / length : move;
 }
 
 void CInputBindings::SetControlledAgent(int32_t agent)
 {
     IWorldView& world = *m_services.world;
     // The old agent is let go first, even when the same one is passed again.
-    if (m_controlledAgent != -1 && world.AgentExists(m_controlledAgent))
+    if (IsLiveAgent(world, m_controlledAgent))
     {
         world.AgentRelease(m_controlledAgent);
         world.AgentShowEntity(m_controlledAgent);
@@ -138,14 +140,14 @@
     for (uint8_t& flag : m_actions)
         flag = 0;
     m_move = Vec3();
-    if (m_controlledAgent != 0 && m_services.world->AgentExists(m_controlledAgent))
+    if (IsLiveAgent(*m_services.world, m_controlledAgent))
         m_services.world->AgentRelease(m_controlledAgent);
 }
 
 void CInputBindings::BlockPlayer(bool blocked)
 {
     IWorldView& world = *m_services.world;
-    if (m_controlledAgent != 0 && world.AgentExists(m_controlledAgent) && world.AgentIsCreature(m_controlledAgent))
+    if (IsLiveAgent(world, m_controlledAgent) && world.AgentIsCreature(m_controlledAgent))
         world.AgentBlock(m_controlledAgent, blocked, true);
     m_playerBlocked = blocked ? 1 : 0;
 }
